The eigenvalue and eigenvector tests leave two parts of the engine's error contract untested. Every run starts with MatError clear, so a procedure that forgets to reset a flag left by an earlier call still passes. No case sets a dimension field above MaxDim, which the engine must refuse by setting MatError and changing nothing else, even for a field that the procedure does not read. The tests should pin both behaviours for fdEigenvalue and fdEigenvector, check that an overflow restores MatError whichever value it had, and confirm that unrelated fields at exactly MaxDim are accepted.

The engine promises three things about MatError. Every call clears it first, a dimension field above MaxDim sets it and changes nothing else, and a floating-point error leaves every field, the flag included, as it was before the call. The eigenvalue and eigenvector tests compare all fields byte for byte, so they are well placed to check these promises, but their inputs barely exercise them.

The first gap is the starting value of the flag. In the known-spectra test, the snapshot `before` is taken from an engine whose MatError is still false, and the procedure runs at once. If fdEigenvalue did not clear the flag, it would go in false and come out false, and the comparison would pass. The test for other shapes and the unit-vector test have the same blind spot.

The simplest cure is to take the snapshot while the flag is clear and then set MatError to true just before the procedure runs. The snapshot already describes the wanted end state, so the comparisons that follow need no change. An engine that leaves the stale flag alone now ends with true against an expected false and fails. The old failure is still caught too, because a run that wrongly reports an error also ends with true.

I prefer this to setting the flag before the snapshot. That order would make the snapshot hold true, and each test would then have to correct its expected fields to false. It also reads less clearly, because `before` would no longer be what the engine should look like afterwards. The comment above the other-shapes test says that these shapes leave every field as it was, MatError included. That stops being accurate once a stale flag goes in, so it has to say that the flag must come out clear.

The overflow test needs different treatment. There the flag must be restored, not cleared, so starting only from true would hide an engine that sets MatError on overflow, and starting only from false hides one that clears it and forgets to put it back. I therefore run both procedures from both values. The matrix stays the same: its larger eigenvalue is 2 x 1.7e38, or 3.4e38, which a Real cannot store. Since the passes now differ in the flag, the comment about identical starting fields needs the same care.

The second gap is the size limit. A TMatrix has 30 rows of 30 cells, stored row by row, and its index is not checked. With RowNr1 and ColNr1 both 31, element (1, 31) would alias element (2, 1), and element (31, 31) would have index 930 in an array of 900 cells. The guard in the entry point is what prevents this, so a square order of 31 is the most valuable case. A single oversized field of Matrix1 also makes the shape non-square, and for fdEigenvalue a non-square shape gives no error. Expecting MatError there shows that the size check comes before the shape check.

The guard also covers RowNr2, ColNr2 and MatOrder, although neither procedure takes them as operands. With a valid 5 by 5 matrix and MatOrder at 31, fdEigenvalue must set MatError and leave Spectrum at its marker values. That is easy to break by checking only the fields a procedure uses, so each of the five fields gets its own case. I add 32767 for both fields of Matrix1, because it is the largest Integer and would expose arithmetic on the order done before the check.

A refusal test alone would also pass with a limit that is one too low. I therefore want the accepting side as well: the same 5 by 5 matrix with RowNr2, ColNr2 and MatOrder at exactly 30. Both procedures must finish without an error and give the known second-difference spectrum in Spectrum. I leave RowNr1 and ColNr1 at 5 there, because fdEigenvector works only up to order 15 and would refuse order 30 for a different reason.

I considered putting the oversized shapes into the existing shape tests. The eigenvalue one expects no error for its shapes, so it would need a second expected outcome per entry, and neither could vary the fields of the second operand. One table of all five dimensions, run for both procedures, states the common rule in one place. A name for each entry keeps a failure readable.

All of these expectations follow from the engine's documented contract, so I expect the program to meet them as it stands. The tolerance of 1e-9 on the order 5 spectrum is loose for a small symmetric matrix with integer elements, while a missing result would still hold the marker 99. No production code has to change.

@@ -235,6 +235,8 @@
         Load(k, c.Matrix);
         k.Vector(2) = 4.0L;
         const TKelvorFields before = k;
+        // Set after the snapshot: a flag left by an earlier call must be cleared.
+        k.MatError = true;
         k.ExecProcedure(fdEigenvalue);
         const int n = static_cast<int>(c.Roots.size());
         for (int r = 1; r <= n; ++r) {
@@ -260,8 +262,9 @@
         EXPECT_EQ(static_cast<long double>(k.Spectrum(r).Re), sorted[r - 1]) << r;
 }
 
-// Non-square and non-positive shapes must leave every field as it was, MatError included, even
-// though a 5 by 5 matrix sits in Matrix1.
+// Non-square and non-positive shapes must give no result and no error, even though a 5 by 5 matrix
+// sits in Matrix1. MatError is set after the snapshot and must come out clear; every other field
+// must stay as it was.
 TEST(EigenvaluesOfAnyOrder, OtherShapesGiveNothingAndNoError)
 {
     struct Shape {
@@ -275,6 +278,7 @@
         k.RowNr1 = s.Rows;
         k.ColNr1 = s.Cols;
         const TKelvorFields before = k;
+        k.MatError = true;
         k.ExecProcedure(fdEigenvalue);
         ExpectSameFields(k, before);
     }
@@ -468,6 +472,8 @@
         k.ExecProcedure(fdEigenvalue);
         const TComplexVector spectrum = k.Spectrum;
         const TKelvorFields before = k;
+        // Set after the snapshot: a flag left by an earlier call must be cleared.
+        k.MatError = true;
         k.ExecProcedure(fdEigenvector);
         EXPECT_FALSE(k.MatError);
         EXPECT_EQ(std::memcmp(&spectrum, &k.Spectrum, sizeof spectrum), 0) << "the same route";
@@ -573,16 +579,70 @@
 }
 
 // The block [[big, big], [big, big]] has eigenvalues 2 big and 0. Load is repeated on each pass,
-// so both procedures start from the same fields.
+// so the passes start from the same fields apart from MatError. The flag must come back with
+// either value: neither cleared nor set by the call that failed.
 TEST(Eigenvectors, ValuesBeyondTheRealRangeOverflowAndChangeNothing)
 {
     // Eigenvalues 2 x 1.7e38 and 0: the larger cannot be stored.
     const long double big = 1.7e38L;
     TKelvor k(nullptr);
-    for (const auto p : {fdEigenvector, fdEigenvalue}) {
+    for (const auto p : {fdEigenvector, fdEigenvalue})
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE(std::string(ProcedureName(p)) + (flag ? ", MatError set" : ", MatError clear"));
+            Load(k, {{big, big, 0, 0}, {big, big, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+            k.MatError = flag;
+            ExpectOverflowLeavesFields(k, p);
+        }
+}
+
+// A dimension field above MaxDim is refused whether or not the procedure reads it. MatError must
+// become true and every other field must stay the same.
+TEST(DimensionLimits, AnyFieldAboveMaxDimSetsTheErrorOnly)
+{
+    constexpr Integer over = MaxDim + 1;
+    struct Case {
+        const char* Name;
+        Integer Row1, Col1, Row2, Col2, Order;
+    };
+    const Case cases[] = {
+        {"RowNr1", over, 5, 1, 1, 1},
+        {"ColNr1", 5, over, 1, 1, 1},
+        {"a square order past the container", over, over, 1, 1, 1},
+        {"the largest Integer", 32767, 32767, 1, 1, 1},
+        {"RowNr2", 5, 5, over, 1, 1},
+        {"ColNr2", 5, 5, 1, over, 1},
+        {"MatOrder", 5, 5, 1, 1, over},
+    };
+    for (const auto p : {fdEigenvalue, fdEigenvector})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(ProcedureName(p)) + ", " + c.Name);
+            TKelvor k(nullptr);
+            Load(k, SecondDifference(5));
+            k.RowNr1 = c.Row1;
+            k.ColNr1 = c.Col1;
+            k.RowNr2 = c.Row2;
+            k.ColNr2 = c.Col2;
+            k.MatOrder = c.Order;
+            TKelvorFields expected = k;
+            expected.MatError = true;
+            k.ExecProcedure(p);
+            ExpectSameFields(k, expected);
+        }
+}
+
+// MaxDim itself is allowed, so the fields that do not describe Matrix1 must not stop the run.
+TEST(DimensionLimits, UnrelatedFieldsAtMaxDimAreAccepted)
+{
+    const std::vector<Root> roots = SecondDifferenceSpectrum(5);
+    for (const auto p : {fdEigenvalue, fdEigenvector}) {
         SCOPED_TRACE(ProcedureName(p));
-        Load(k, {{big, big, 0, 0}, {big, big, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
-        ExpectOverflowLeavesFields(k, p);
+        TKelvor k(nullptr);
+        Load(k, SecondDifference(5));
+        k.RowNr2 = k.ColNr2 = k.MatOrder = MaxDim;
+        k.ExecProcedure(p);
+        EXPECT_FALSE(k.MatError);
+        for (int r = 1; r <= 5; ++r)
+            EXPECT_NEAR(k.Spectrum(r).Re, roots[r - 1].Re, 1e-9L) << "value " << r;
     }
 }
 
